The activity log tests repeat themselves, so small changes are easy to get half right. In `cleansAmongOtherLines`, every line that counts as a clean is typed once in the log text and again in the expected list, far from the lines that must be ignored. The numbered per-case paths under `TestHome::root()` and the `chown` to `nobody` are also spelled out anew in each test that needs them. Please state each of these once, so that a log line stands beside its verdict. The log bytes, the path names and the strictness of the checks must stay as they are.

The largest repetition is in `cleansAmongOtherLines`. The test writes one long literal of seventeen log lines, collects what `Engine::loggedCleans(0)` returns into `entries`, and compares that with a `QStringList` literal. Seven of the seventeen lines are cleans, and each of those seven is typed in full in both literals. Nothing ties the two copies together except the person who edits them.

That layout also hides what the test is about. The interesting fact for each line is whether it counts as a clean, and today a reader learns it for most lines only by searching the second literal for the same text. For `2026-03-05T13:30:00Z lanjutan: kembalikan dari trash /home/u/film.mkv` the answer is no, but the log text does not say so. The absence of that line further down is the only sign.

I therefore want a local table in which each row holds the text of a line and a flag, `isClean`. One loop over the rows builds both the bytes of the log and the expected entries. A new kind of line then needs one row, and its verdict has its place beside the text, because it sits in the same braces.

The bytes written must not change, since the file's exact shape is part of the case. The present literal ends every line with a line feed except the last one, `2026-03-11T19:00:00Z proyek: /home/u/src/cut`, which stands for a write cut short. The loop appends a line feed after every row, and `written.chopped(1)` drops the final one. The result is the same text, including the missing line feed at the end.

The blank line deserves the same care. In the literal it is a lone `\n` after the `cepat (otomatis)` line. In the table it is a row with an empty text, for which the loop appends nothing but the line feed, so the log still has one blank line at that position. Its flag is false, so it adds no entry to the expected list.

Two rows show the effect. `2026-03-02T10:00:00Z cepat (otomatis): dibebaskan 300 MB` is a clean: today it is typed twice, and with the table it is typed once with `true`, and the loop puts it into `written` and into `expected`. `2026-13-07T15:00:00Z cepat: dibebaskan 1 MB` has no valid month: its row says `false`, so it goes into `written` alone. `expected` ends up with the same seven strings in the same order as the literal it replaces.

A fair objection is that an expected value derived from the input can make a test circular. That does not happen here, because the verdict is still written by hand on each row and no rule computes it from the text. If `loggedCleans` returned the `cepatan` line or lost the `ruang: trash` line, `entries` would still differ from `expected` and the comparison would fail. I would not derive the flag by matching labels, since that would copy the logic under test into the test.

I considered turning the lines into rows of a `_data` function, which the test class already uses elsewhere. That would put each line into a log of its own, and the point of this case is that cleans are found among other lines and come back oldest first. One log with all the lines has to stay, so a table local to the function fits better. The loop that fills `entries` and `times` can stay untouched, and so can the checks on `times`.

The second repetition is the path that belongs to a single case. `init()` builds `state-` plus the incremented `caseNumber`, the two link tests each build `target-` plus `caseNumber`, and the test with another user's home builds `their-home-` plus `caseNumber`. It is the same expression four times with a different word in front. A small member, `casePath`, can take the word and return the path under `TestHome::root()`.

The increment needs attention, because `init()` currently does it inside the expression that forms the path. `casePath` should only read the number, otherwise a second call within one case would give a different folder. So `init()` increments `caseNumber` first and then asks for the path. For the first case the present code gives `state-1`, and the new order gives `state-1` as well. A link test running as case 9 gets `target-9` both ways.

The third repetition is handing a path to another user. `logOfAnotherUserIsLeftAlone` does it once, and `nothingCreatedInAnotherUsersHome` does it twice, each time as a `chown` with `nobody` as both user and group and a comparison with 0. A static member, `giveAway`, can make that call and return whether it succeeded. The tests then read as what they set up, and the user and the group are named in one place.

The check itself must stay in the test body. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check placed inside a helper would end the helper and let the test continue with a broken fixture. Returning a `bool` and wrapping the call in `QVERIFY` keeps the early exit where it is today. Since `chown` returns either 0 or -1, `QVERIFY(giveAway(...))` fails in exactly the cases where the comparison with 0 fails, although the failure message is worded differently.

I would leave the two `geteuid()` guards alone. Each has its own reason in its `QSKIP` text, and `QSKIP` also works by returning from the enclosing function, so a shared helper would need a second check at each call. The recursion over the home also stays in its test, because the log test hands over a single file, and making `giveAway` recursive would force it to tell files from folders for the sake of one caller.

No new test is needed, because the existing ones already pin what matters here. The comparison of `entries` with `expected` covers the table, and the checks on the first and last of `times` show that the first and last cleans still carry the right stamps. Both helpers are private and stand before the `private slots:` section, so QtTest does not take them for cases. No header has to change either, as `chown`, `std::to_string` and `TestHome::root()` are all in use in this code already.

@@ -26,12 +26,24 @@
 
     int caseNumber = 0;
 
+    // A path that is the running case's alone; nothing is made there.
+    fs::path casePath(const std::string &name) const
+    {
+        return TestHome::root() / (name + '-' + std::to_string(caseNumber));
+    }
+
+    // Makes another user the owner of the item itself, which needs root; false when it failed.
+    static bool giveAway(const fs::path &path)
+    {
+        return chown(path.c_str(), nobody, nobody) == 0;
+    }
+
 private slots:
     // Each case gets a state folder of its own that does not exist yet.
     void init()
     {
-        const fs::path state = TestHome::root() / ("state-" + std::to_string(++caseNumber));
-        qputenv("XDG_STATE_HOME", state.c_str());
+        ++caseNumber;
+        qputenv("XDG_STATE_HOME", casePath("state").c_str());
     }
 
     // No log yet reads as nothing; the first line makes the file and its folders.
@@ -130,24 +142,38 @@
     // the line gives; what is not a clean, or whose time does not read, is not.
     void cleansAmongOtherLines()
     {
-        TreeBuilder::write(Engine::logPath(),
-                           "2026-03-01T08:00:00Z cepat: dibebaskan 1.2 GB\n"
-                           "2026-03-01T09:00:00Z saran restart: swap 2.0 GB\n"
-                           "2026-03-02T10:00:00Z cepat (otomatis): dibebaskan 300 MB\n"
-                           "\n"
-                           "2026-03-03T11:00:00Z pengembang: npm: dibebaskan 40 MB\n"
-                           "2026-03-04T12:00:00Z proyek: /home/u/src/app: dibebaskan 2.1 GB\n"
-                           "2026-03-05T13:00:00Z lanjutan: kosongkan trash\n"
-                           "2026-03-05T13:30:00Z lanjutan: kembalikan dari trash /home/u/film.mkv\n"
-                           "2026-03-06T14:00:00Z ruang: trash /home/u/old\n"
-                           "2026-13-07T15:00:00Z cepat: dibebaskan 1 MB\n"   // no such month
-                           "2026-03-07T15:00:00 cepat: dibebaskan 2 MB\n"    // not the UTC stamp
-                           "2026-03-07 cepat: dibebaskan 3 MB\n"             // no time of day
-                           "cepat: dibebaskan 4 MB\n"                        // no time at all
-                           "2026-03-08T16:00:00Z cepatan: dibebaskan 5 MB\n" // another label
-                           "2026-03-09T17:00:00Z ruang: lihat /home/u\n"
-                           "2026-03-10T18:00:00Z lanjutan: trash /home/u/Unduhan/a.iso\n"
-                           "2026-03-11T19:00:00Z proyek: /home/u/src/cut"); // a write cut short
+        const struct {
+            const char *text;
+            bool isClean;
+        } lines[] = {
+            {"2026-03-01T08:00:00Z cepat: dibebaskan 1.2 GB", true},
+            {"2026-03-01T09:00:00Z saran restart: swap 2.0 GB", false},
+            {"2026-03-02T10:00:00Z cepat (otomatis): dibebaskan 300 MB", true},
+            {"", false},
+            {"2026-03-03T11:00:00Z pengembang: npm: dibebaskan 40 MB", true},
+            {"2026-03-04T12:00:00Z proyek: /home/u/src/app: dibebaskan 2.1 GB", true},
+            {"2026-03-05T13:00:00Z lanjutan: kosongkan trash", true},
+            {"2026-03-05T13:30:00Z lanjutan: kembalikan dari trash /home/u/film.mkv", false},
+            {"2026-03-06T14:00:00Z ruang: trash /home/u/old", true},
+            {"2026-13-07T15:00:00Z cepat: dibebaskan 1 MB", false},   // no such month
+            {"2026-03-07T15:00:00 cepat: dibebaskan 2 MB", false},    // not the UTC stamp
+            {"2026-03-07 cepat: dibebaskan 3 MB", false},             // no time of day
+            {"cepat: dibebaskan 4 MB", false},                        // no time at all
+            {"2026-03-08T16:00:00Z cepatan: dibebaskan 5 MB", false}, // another label
+            {"2026-03-09T17:00:00Z ruang: lihat /home/u", false},
+            {"2026-03-10T18:00:00Z lanjutan: trash /home/u/Unduhan/a.iso", true},
+            {"2026-03-11T19:00:00Z proyek: /home/u/src/cut", false}, // a write cut short
+        };
+        QByteArray written;
+        QStringList expected;
+        for (const auto &line : lines) {
+            written += line.text;
+            written += '\n';
+            if (line.isClean)
+                expected << QString::fromLatin1(line.text);
+        }
+        // The line cut short, the last one, has no line feed.
+        TreeBuilder::write(Engine::logPath(), written.chopped(1));
         const auto cleans = Engine::loggedCleans(0);
         QStringList entries;
         std::vector<qint64> times;
@@ -155,15 +181,7 @@
             entries << clean.entry;
             times.push_back(clean.time);
         }
-        QCOMPARE(entries, (QStringList{
-                              "2026-03-01T08:00:00Z cepat: dibebaskan 1.2 GB",
-                              "2026-03-02T10:00:00Z cepat (otomatis): dibebaskan 300 MB",
-                              "2026-03-03T11:00:00Z pengembang: npm: dibebaskan 40 MB",
-                              "2026-03-04T12:00:00Z proyek: /home/u/src/app: dibebaskan 2.1 GB",
-                              "2026-03-05T13:00:00Z lanjutan: kosongkan trash",
-                              "2026-03-06T14:00:00Z ruang: trash /home/u/old",
-                              "2026-03-10T18:00:00Z lanjutan: trash /home/u/Unduhan/a.iso",
-                          }));
+        QCOMPARE(entries, expected);
         const auto utc = [](const char *text) {
             return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
         };
@@ -215,7 +233,7 @@
     // Only a regular log of one's own is read: a link in its place gives nothing.
     void cleansNotReadThroughALink()
     {
-        const fs::path target = TestHome::root() / ("target-" + std::to_string(caseNumber));
+        const fs::path target = casePath("target");
         TreeBuilder::write(target, "2026-03-01T08:00:00Z cepat: dibebaskan 1.2 GB\n");
         TreeBuilder::symlink(target, Engine::logPath());
         QVERIFY(Engine::loggedCleans(0).empty());
@@ -232,7 +250,7 @@
     void plantedLinkIsNotFollowed()
     {
         QFETCH(bool, targetExists);
-        const fs::path target = TestHome::root() / ("target-" + std::to_string(caseNumber));
+        const fs::path target = casePath("target");
         if (targetExists)
             TreeBuilder::write(target, "precious\n");
         TreeBuilder::symlink(target, Engine::logPath());
@@ -252,7 +270,7 @@
             QSKIP("giving the log to another user needs root");
         const QByteArray theirs = "2026-01-01T00:00:00Z theirs\n";
         TreeBuilder::write(Engine::logPath(), theirs);
-        QCOMPARE(chown(Engine::logPath().c_str(), nobody, nobody), 0);
+        QVERIFY(giveAway(Engine::logPath()));
         Engine::log("written as root");
         QCOMPARE(TreeBuilder::read(Engine::logPath()), theirs);
     }
@@ -270,11 +288,11 @@
         QFETCH(QString, existing);
         if (geteuid() != 0)
             QSKIP("giving a home to another user needs root");
-        const fs::path home = TestHome::root() / ("their-home-" + std::to_string(caseNumber));
+        const fs::path home = casePath("their-home");
         TreeBuilder::folder(home / existing.toStdString());
         for (const auto &entry : fs::recursive_directory_iterator(home))
-            QCOMPARE(chown(entry.path().c_str(), nobody, nobody), 0);
-        QCOMPARE(chown(home.c_str(), nobody, nobody), 0);
+            QVERIFY(giveAway(entry.path()));
+        QVERIFY(giveAway(home));
         qputenv("XDG_STATE_HOME", (home / ".local/state").c_str());
         const auto before = TreeBuilder::manifest(home);
 
